On Windows, a folder lookup cannot tell that an entry is a socket, a fifo or a device, although `EntryInfo` has the type `Other` for these. A Unix domain socket file comes back as `Missing`, as if it were a dangling link. A link that leads to a named pipe or to a character device such as `NUL` is never reported as `Other` either. We want the lookup to report `Other` with size 0 in these cases, including the fifo and device files that the Linux subsystem stores as reparse points. Links to files and folders, and dangling links, should keep their results.

`EntryInfo::Type` has four values, and `Other` is documented as a fifo, socket or device. The Windows lookup handles such entries in its reparse point branch, because a Unix domain socket on NTFS is a file with a reparse point, and so is a link. That branch can only produce three of the four values: `Missing` if the open or the query fails, and otherwise `File` or `Folder` according to `standard.Directory`. Nothing in it ever sets `Other`.

The cause is the assumption that every reparse point is a link. The code opens the path with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system tries to resolve the reparse point. For a symbolic link or a junction that is exactly right. For a socket there is nothing to resolve, so the system refuses the open, the handle is `INVALID_HANDLE_VALUE`, and the branch returns the default `info` with the remark that it leads nowhere. An entry that plainly exists in the folder is thus reported as absent.

Take an entry `agent.sock` that a program created by binding an `AF_UNIX` socket. Under the present lines the open fails, `got` is false and the result is `Missing` with size 0. Under the new lines the open still fails, but `isSpecial` then opens the entry itself, reads the tag 0x80000023 and returns true, so the result is `Other` with size 0. A dangling symbolic link takes the same path, but its tag matches none of the four cases, so it stays `Missing`.

The second case is a link that opens successfully but does not lead to a file on disk. For a symbolic link to `\\.\NUL`, the present code goes straight to `FileStandardInfo`. If the device answers that query, the link is called a `File`; if it does not, the link is `Missing`. Neither is right. `GetFileType` on the open handle settles it: `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE` means `Other`, and the standard query is then skipped, since its answer would mean nothing for a pipe or a console.

I keep the following open as the first step and read the tag only when it fails. Reading the tag first would also work, but it would cost every ordinary link a second open, and it would put a decision by tag in front of links and placeholders that resolve correctly today. With this order, an entry that opens as a disk file or folder still gets its type and size from the same `FileStandardInfo` fields, and the extra open falls only on entries that would have been `Missing` anyway.

For the tag itself I considered `FindFirstFileExW`, which returns it in its find data, but that call treats its argument as a search pattern. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` names exactly one entry and uses the query function that the branch already calls. Both opens need the same access rights, share modes and backup flag, so they go through one small helper, `openEntry`, which takes the additional flags. The four tags are written as numbers with their names in comments, because older SDK headers may not define the names.

I deliberately do not treat every failed open as `Other`. An unknown tag may belong to a link type that the system cannot follow, and a denied open says nothing about the kind of the target, so these remain `Missing`, which the type's description allows for an entry that cannot be reached. The same holds for a symbolic link whose target is a socket: the tag read is that of the link, so the result stays `Missing` as it is now.

Each handle has to be closed on every path. In `isSpecial` the close comes right after the query, before its result is examined. In the main branch the early return happens only when there is no handle, and `CloseHandle` then runs unconditionally before the type is decided. The comment at the top of the file promises one `GetFileAttributesExW` for each entry, so it should now also say that a reparse point takes one or two opens more. Callers that ask only for files or folders probably need no change, since `Other` is already a value they can receive on Linux, but that still has to be checked.

A test on Windows should bind an `AF_UNIX` socket in a temporary folder and expect `Other` with size 0. Next to it belong a link to a file with its size, a link to a folder with size 0 and a dangling link that stays `Missing`. A link to `\\.\NUL` covers the `GetFileType` check. Creating symbolic links may need a privilege, so those cases should be skipped where the link cannot be made.

@@ -4,7 +4,8 @@
 #include "platform/winpath.h"
 
 // One GetFileAttributesExW each: Windows has no ring for them, and its
-// FindFirstFileExW read already gave the types of a folder's entries.
+// FindFirstFileExW read already gave the types of a folder's entries. Only
+// a reparse point (a link or a socket, say) takes one or two opens more.
 
 namespace tabulo::platform {
 
@@ -40,6 +41,38 @@
 
 namespace {
 
+// Opens an entry to read its attributes only: with no flags what it leads
+// to, with FILE_FLAG_OPEN_REPARSE_POINT the entry itself.
+HANDLE openEntry(const std::wstring &path, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point is itself a socket, fifo or device, by its tag
+// (as numbers: older SDKs lack the names).
+bool isSpecial(const std::wstring &path)
+{
+    const HANDLE h = openEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    const bool got = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
+    ::CloseHandle(h);
+    if (!got)
+        return false;
+    switch (tag.ReparseTag) {
+    case 0x80000023: // IO_REPARSE_TAG_AF_UNIX
+    case 0x80000024: // IO_REPARSE_TAG_LX_FIFO
+    case 0x80000025: // IO_REPARSE_TAG_LX_CHR
+    case 0x80000026: // IO_REPARSE_TAG_LX_BLK
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The entry a name of the folder stands for, links followed.
 EntryInfo lookUpOne(const std::wstring &path)
 {
@@ -49,16 +82,23 @@
         return info;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link's own attributes say nothing of what it leads to.
-        const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE h = openEntry(path, 0);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Either no link at all, as a socket, or one that leads nowhere.
+            if (isSpecial(path))
+                info.type = EntryInfo::Type::Other;
+            return info;
+        }
+        const DWORD kind = ::GetFileType(h);
+        const bool stream = kind == FILE_TYPE_CHAR || kind == FILE_TYPE_PIPE;
         FILE_STANDARD_INFO standard;
-        const bool got = h != INVALID_HANDLE_VALUE
+        const bool got = !stream
             && ::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard);
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
+        ::CloseHandle(h);
+        if (stream)
+            info.type = EntryInfo::Type::Other; // a pipe, or a device such as NUL
         if (!got)
-            return info; // leads nowhere
+            return info;
         info.type = standard.Directory ? EntryInfo::Type::Folder : EntryInfo::Type::File;
         info.size = standard.Directory ? 0 : quint64(standard.EndOfFile.QuadPart);
         return info;
